A download's head announces the file's size, but the content that follows is whatever can be read until end of file. If the file is truncated while it is being sent, the asking machine gets fewer bytes than announced and still a success end message. If the file is appended to, it gets more bytes than announced.

A download that ends in success should deliver exactly the number of bytes its head gave. Bytes appended after the file was opened are left out. A file that ends before that size should fail the call with the existing read error, so that a truncated copy is not taken for a complete one.

Download takes the size for the head from the status of the opened file, sends that head, and then reads the descriptor until read returns 0. From there on the announced size plays no part: the loop does not count what it sends, and a return value of 0 simply leads to the success end message. The head and the content therefore agree only when the file keeps its length between the opening and the last read.

That is not a safe assumption for files in a shared folder. Another program can save over a document, rotate a log or keep appending to a recording while the transfer runs. The descriptor protects us against a path that starts to name a different file, but not against a change in the length of the file it refers to.

Take a file of 150000 bytes that is cut to 100000 bytes right after the first part has gone out. Under the present lines, with full reads, the parts hold 64512 and 35488 bytes, the next read returns 0, and the call ends with kSuccess, although the head said 150000. With the new lines the same two parts go out, 50000 bytes are still owed when read returns 0, and the call ends with an error message named kReadFailed.

Now take the same file growing to 160000 bytes after the head was sent. At present the parts hold 64512, 64512 and 30976 bytes, so the receiver gets 10000 bytes more than the head promised. With the new lines the third read asks for only the 20976 bytes that remain, nothing is left to send, and the success end message follows. A file that is appended to faster than the channel drains could keep the present loop running for as long as the writer goes on, whereas counting down from the announced size limits the transfer.

I treat the two directions differently on purpose. For a growing file, the first 150000 bytes are what the head described, and refusing the transfer would make an active log nearly impossible to fetch. For a shrinking file, the missing bytes cannot be supplied from anywhere, so a success message would be wrong. A plain comparison of the total with the size after the existing loop would be a smaller change, but it would notice the growing file only after the surplus had been sent, and it could then do nothing but fail the call.

Another option is to read the whole file into memory before the head goes out, so that the size is known to match. That gives up sending in parts, which keeps memory at one buffer of kRtcMaxContent bytes, and it is a poor trade for large files. Calling fstat again at the end does not help either, because by then the wrong number of bytes has already been sent.

The counting belongs with the reading, so I move the loop into a small function next to AdmitFile, SendContent, which takes the descriptor and the size. It returns an Expected<void>, and Download passes its error text to FailWith in the same way as Document does with a failed lookup. The repeat after EINTR stays, and it leaves the remaining count untouched because such a read has moved no data. A read that returns less than requested is still sent as a part of its own and reduces the count by what it really delivered.

For the early end of file I reuse msg::kReadFailed instead of adding a text, since the messages are declared in another header and the existing one already covers a failure while the content is processed. The receiving side should need no new handling: the comment above Download already says that an error message can replace whatever is still to come and that a receiver may then hold part of a file. An empty file needs no special case, because a size of 0 means that the loop does not run and only the head and the end message are sent. That comment also has to state the new guarantee, and so does the one beside the size in the head.

The guarantee concerns length and not content. A program that overwrites bytes in place while the file is being read can still produce a mixture of old and new data. Detecting that would need a checksum or a comparison of modification times, which is a different feature, so I leave it alone.

The cases can be tested without timing tricks. RtcResponseWriter is an interface, so a test can supply a writer that truncates or extends the file when the first part arrives. One test should expect an error message and no end message after the file has been shortened, and another should add up the parts of a growing file and compare the sum with the size in the head. Unchanged files of 150000 and of 0 bytes should still give the parts that the comment names, followed by a success end message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -84,6 +86,28 @@
   return FileRequest{std::move(doc), std::move(*path)};
 }
 
+// Sends the next size bytes of the open file as download parts. Never reads past them, so what is
+// appended to the file meanwhile is left out; fails when reading fails or the file ends before
+// them. Parts sent before a failure stay sent.
+Expected<void> SendContent(const bean::RtcMessage& req, abstract::RtcResponseWriter& w, int fd, std::int64_t size) {
+  std::vector<char> piece(bean::kRtcMaxContent);
+  std::int64_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, bean::kRtcMaxContent));
+    ssize_t n = ::read(fd, piece.data(), want);
+    // A read interrupted by a signal has moved no data and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(msg::kReadFailed);
+    // The file has become shorter than announced: the missing bytes cannot be sent any more.
+    if (n == 0) return Fail(msg::kReadFailed);
+    // The string takes exactly the n bytes read, as a read may return less than was asked for and
+    // piece is used again in the next round.
+    WriteResponse(req.ID, bean::kRtcTypeDownloadPart, w, std::string(piece.data(), static_cast<std::size_t>(n)));
+    left -= n;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A refused ping is still sent as a normal result, of the end type, with the failure in its meta;
@@ -155,10 +179,12 @@
   WriteResult(req.ID, w, result);
 }
 
-// The reply is one head with id and size, then the content in parts, then an end message. With
-// full reads, a file of 150000 bytes goes as parts of 64512, 64512 and 20976 bytes; an empty file
-// gives a head with size 0 and the end message. An error message can take the place of whatever is
-// still to come, so a receiver may hold part of a file when the call fails.
+// The reply is one head with id and size, then exactly that many bytes of content in parts, then
+// an end message. With full reads, a file of 150000 bytes goes as parts of 64512, 64512 and 20976
+// bytes; an empty file gives a head with size 0 and the end message. A file that grows while it is
+// sent is cut at the announced size; one that ends before it gives an error message. An error
+// message can take the place of whatever is still to come, so a receiver may hold part of a file
+// when the call fails.
 void Download(const Deps& deps, const bean::RtcMessage& req, const std::string& machine_id,
               abstract::RtcResponseWriter& w) {
   auto admitted = AdmitFile(deps, req, machine_id, true, w);
@@ -183,24 +209,15 @@
     return FailWith(req, w, msg::kOpenFailed);
   }
   fs::UniqueFd file(opened->fd);
-  // The size in the head comes from the opened file and not from the earlier stat by path.
+  // The size in the head comes from the opened file and not from the earlier stat by path. It is
+  // also the number of content bytes that have to follow, even if the file changes its length now.
   st = opened->st;
   bean::FileInfo head;
   head.Id = doc.ID;
   head.Size = st.st_size;
   nlohmann::ordered_json head_json = {{"id", head.Id}, {"size", head.Size}};
   WriteResponse(req.ID, bean::kRtcTypeDownloadHead, w, rtc::EncodeRecord(head_json));
-  std::vector<char> piece(bean::kRtcMaxContent);
-  for (;;) {
-    ssize_t n = ::read(file.get(), piece.data(), piece.size());
-    // A read interrupted by a signal has moved no data and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWith(req, w, msg::kReadFailed);
-    if (n == 0) break;
-    // The string takes exactly the n bytes read, as a read may return less than the buffer holds
-    // and piece is used again in the next round.
-    WriteResponse(req.ID, bean::kRtcTypeDownloadPart, w, std::string(piece.data(), static_cast<std::size_t>(n)));
-  }
+  if (auto sent = SendContent(req, w, file.get(), head.Size); !sent) return FailWith(req, w, sent.error().text);
   WriteMeta(req.ID, bean::kRtcTypeEnd, w, MetaOf(msg::kSuccess, msg::kSuccess, ""));
 }
 
